The reach cases for trigger contacts stop as soon as the zone has been entered. They cover a zone that moves, grows, is scaled or sits beyond the grid, but none of them takes the zone out of the body's reach again. A zone left filed under stale cells or a stale size after such a change would go unnoticed there.

Each reach case should also check that both sides get their exit call once the zone is out of reach, with the body staying put. A zone that changes while it still touches the body should send nothing until it leaves.

ReachCase describes one way for a zone and a body to come together: `build` sets the scene up, and `change` brings the two within reach without moving the body's own transform. The check ends at the pair of enter calls, `body.Enter:zone` and `zone.Enter:body`. Nothing in the struct says how the two part again, so a case has no way to express the second half of a contact.

That half matters because of how the broad phase works. TriggerGrid files a collider under the cells its bounding sphere covers, and files it again only when its transform or its shape has changed since. An enter proves that a change which widens the reach was noticed. It says nothing about a change in the other direction, such as a radius that shrinks or a scale that goes back to 1, nor about a contact ending because the zone left and not the body.

I add an optional third step to ReachCase, `part`, which takes the zone out of reach while the body stays where it is. When a case leaves it empty, the test moves the zone to {200, 0, 0} in local coordinates. That default suits the cases where the way of leaving is not the interesting bit, and it spares them a lambda that would only repeat a move. It gets a default member initializer, so a ReachCase written with three values remains a valid aggregate and should not draw a missing-field warning.

The default position has to be out of reach in each case that relies on it. The largest sphere there is the body in `body_wider_than_the_grid`; its radius of 60 plus a zone's default 0.5 is well under 200. In `far_out` the body sits at z = 1e10, so a zone near the origin is certainly apart from it, and that zone also goes from a place far beyond the grid to an ordinary one.

Five cases get their own way back, because there the kind of change is the point. `parent_moved` returns the parent to z = 30, `grew` sets the radius back to 0.5, `centre_moved` puts the centre back at zero, and `scaled_up` restores a scale of 1. `zone_wider_than_the_grid` shrinks from radius 40 to 1 at its distance of 40, which should take it off the grid's large list and into ordinary cells, since 80 metres is far more than 8 cells of 2 metres and 2 metres is not.

Take `grew` as an example. The zone stands at z = 4 and the body, with radius 0.5, at the origin. With radius 4 the sum of the radii is 4.5, so they overlap and the enter pair arrives; today the case is finished at that point. With the new step the radius goes back to 0.5, the sum is 1 against a distance of 4, and the next physics step must give exactly `body.Exit:zone` and `zone.Exit:body`. If the old size stayed in use, the list would be empty and the test would fail.

I put this into a second parameterised test and leave the existing one as it is. The enter test keeps its check that the two are apart at first, and a failure name then tells at once whether entering or leaving went wrong. The price is that the build and change steps are repeated in a few lines. Before parting, the new test compares the enter pair too, so an exit cannot be credited to a contact that never began.

For `shown` I do not part the two by hiding the zone again. Collider documents that a hidden, disabled or destroyed side leaves its contacts without an exit call, so hiding would be a different rule with a different expectation. Moving the zone away is a real separation, and the exit pair follows from it. The same default serves `left_its_body`: the zone is moved off and not put back under the body, which would make it one of the body's own colliders again.

There is a neighbouring risk: a zone that is filed again while it is still touching must not lose its contact or begin it twice. A separate test walks one zone through z = -0.5 with radius 0.5, the same place with radius 40, z = 30 with radius 40, and z = 0.5 with radius 0.5 again. The distances to the body are 0.5, 0.5, 30 and 0.5, against radius sums of 1, 40.5, 40.5 and 1, so they overlap in each step and no enter or exit call may appear. Along the way the zone should go onto the large list and back into cells.

That test ends by moving the zone to z = 10, where a distance of 10 against a sum of 1 must bring the exit pair. Without that ending, the silent steps could also pass if the contact had been dropped without a word. Position and radius are set together before each step, so no step sees a half-made change. All the expectations follow from sphere distances and the contact rules on Collider, so nothing outside the tests has to change.

@@ -62,6 +62,9 @@
     std::function<SceneObject*(Engine&, SceneObject& body)> build;
     // Brings the zone and the body together without moving the body's own transform.
     std::function<void(SceneObject& zone)> change;
+    // Takes the zone out of the body's reach again, also without moving the body; when empty,
+    // the zone is moved far aside.
+    std::function<void(SceneObject& zone)> part = {};
 };
 
 class ReachTest : public TriggerContactTest, public ::testing::WithParamInterface<ReachCase> {};
@@ -79,6 +82,24 @@
     EXPECT_EQ(Contacts(), (Calls{"body.Enter:zone", "zone.Enter:body"}));
 }
 
+TEST_P(ReachTest, ZoneThatGoesOutOfReachIsLeft) {
+    Engine engine;
+    auto* body = Body(engine, "body", {0, 0, 0});
+    SceneObject* zone = GetParam().build(engine, *body);
+    engine.Step(kStep);
+    if (GetParam().change) {
+        GetParam().change(*zone);
+        engine.Step(kStep);
+    }
+    EXPECT_EQ(Contacts(), (Calls{"body.Enter:zone", "zone.Enter:body"}));
+    if (GetParam().part)
+        GetParam().part(*zone);
+    else
+        zone->transform().SetLocalPosition({200, 0, 0});
+    engine.Step(kStep);
+    EXPECT_EQ(Contacts(), (Calls{"body.Exit:zone", "zone.Exit:body"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, ReachTest,
     ::testing::Values(ReachCase{"moved",
@@ -96,19 +117,26 @@
                                 },
                                 [](SceneObject& z) {
                                     z.transform().parent()->SetLocalPosition({0, 0, -1});
+                                },
+                                [](SceneObject& z) {
+                                    z.transform().parent()->SetLocalPosition({0, 0, 30});
                                 }},
                       ReachCase{
                           "grew",
                           [](Engine& e, SceneObject&) {
                               return Zone(e, "zone", {0, 0, 4});
                           },
-                          [](SceneObject& z) { z.GetComponent<SphereCollider>()->radius = 4; }},
+                          [](SceneObject& z) { z.GetComponent<SphereCollider>()->radius = 4; },
+                          [](SceneObject& z) { z.GetComponent<SphereCollider>()->radius = 0.5f; }},
                       ReachCase{"centre_moved",
                                 [](Engine& e, SceneObject&) {
                                     return Zone(e, "zone", {0, 0, 6});
                                 },
                                 [](SceneObject& z) {
                                     z.GetComponent<SphereCollider>()->center = {0, 0, -6};
+                                },
+                                [](SceneObject& z) {
+                                    z.GetComponent<SphereCollider>()->center = {0, 0, 0};
                                 }},
                       ReachCase{"scaled_up",
                                 [](Engine& e, SceneObject&) {
@@ -116,6 +144,9 @@
                                 },
                                 [](SceneObject& z) {
                                     z.transform().SetLocalScale({20, 20, 20});
+                                },
+                                [](SceneObject& z) {
+                                    z.transform().SetLocalScale({1, 1, 1});
                                 }},
                       ReachCase{"shown",
                                 [](Engine& e, SceneObject&) {
@@ -137,7 +168,10 @@
                                     z->GetComponent<SphereCollider>()->radius = 40;
                                     return z;
                                 },
-                                {}},
+                                {},
+                                [](SceneObject& z) {
+                                    z.GetComponent<SphereCollider>()->radius = 1;
+                                }},
                       ReachCase{"body_wider_than_the_grid",
                                 [](Engine& e, SceneObject& body) {
                                     body.GetComponent<SphereCollider>()->radius = 60;
@@ -193,6 +227,28 @@
                             "two.Exit:one"}));
 }
 
+// A zone that moves, outgrows the grid or shrinks back into it while the body touches it keeps
+// its contact: nothing is sent until it really leaves.
+TEST_F(TriggerContactTest, ContactLastsWhileTheZoneChangesWithinReach) {
+    Engine engine;
+    Body(engine, "body", {0, 0, 0});
+    auto* zone = Zone(engine, "zone", {0, 0, 0.5f});
+    engine.Step(kStep);
+    EXPECT_EQ(Contacts(), (Calls{"body.Enter:zone", "zone.Enter:body"}));
+    struct Change {
+        float z, radius;
+    };
+    for (Change c : {Change{-0.5f, 0.5f}, Change{-0.5f, 40}, Change{30, 40}, Change{0.5f, 0.5f}}) {
+        zone->transform().SetLocalPosition({0, 0, c.z});
+        zone->GetComponent<SphereCollider>()->radius = c.radius;
+        engine.Step(kStep);
+        EXPECT_EQ(Contacts(), Calls{}) << "z " << c.z << ", radius " << c.radius;
+    }
+    zone->transform().SetLocalPosition({0, 0, 10});
+    engine.Step(kStep);
+    EXPECT_EQ(Contacts(), (Calls{"body.Exit:zone", "zone.Exit:body"}));
+}
+
 // Destroying many colliders compacts the collider list between steps; a contact that spans it
 // is neither begun again nor lost.
 TEST_F(TriggerContactTest, ContactLastsWhileTheColliderListIsCompacted) {
